Giving --frames a value such as 2000000000 is refused with "needs a whole number of at least 1", which the value already satisfies, so the user cannot tell what to correct. When a whole number written in plain digits is refused for being too large, the error should also state the largest accepted value. Accepted values and the text for other bad values should stay as they are.

The handler that WholeNumber returns calls ReadInt with the range from `minimum` to 1000000000, but its error text only mentions `minimum`. ReadInt returns a bare false for anything outside that range, so three different mistakes share one sentence: text that is not a number, a number below the minimum, and a number above the limit. The sentence explains the first two. For the third it states a condition that the value meets and hides the one that it breaks.

Take a handler built with the name --frames and a minimum of 1. Given "2000000000", it returns `--frames needs a whole number of at least 1, not "2000000000"` today. With the change it returns `--frames needs a whole number of at least 1 and at most 1000000000, not "2000000000"`. Given "0", it returns `--frames needs a whole number of at least 1, not "0"` both before and after, because there the minimum really is the reason.

Removing the limit would also stop the misleading message, but the limit has a purpose: it keeps the cast to an int field from overflowing. Using the full range of `T` would change which values are accepted, and code that consumes those numbers would then have to be checked. I could also print both bounds in every case, but that alters a message that is already correct for small values and for text. Extending the sentence only when the limit is the cause keeps the wording people know and adds the missing fact. The number moves into a constant, so the check and the message cannot drift apart.

The delicate part is recognising a number that is too large. Reading the text again with a much higher maximum would work for 2000000000, but a number of thirty digits does not fit a long long, so it would fall back to the old misleading text. I therefore look at the characters first: if the text is non-empty and consists only of digits, it is a non-negative whole number, and ReadInt can refuse it over the range from 0 to the limit only because it is above the limit. Starting that range at 0 instead of `minimum` is what keeps "0" out of this case when the minimum is 1. An empty text, "-5" and "ten" fail the digit test and keep the present message. So does a number with a leading plus sign, which is acceptable because the request covers plain digits.

The handler still returns before it assigns `target`, so a refused number leaves the field untouched. A test should pin both sides of the limit: 1000000000 is stored, while 1000000001 is refused with the limit in the error. It should also cover a number too long for a long long, and check that "0" with a minimum of 1 and a word such as "ten" still give the present text without the limit.

@@ -14,17 +14,32 @@
 namespace engine {
 namespace {
 
-// A handler that reads one whole number of at least `minimum` into `target`.
+// The largest number a WholeNumber handler accepts. It fits a 32-bit int, so a checked value can be
+// cast to the type of an int field without overflow.
+constexpr long long kLargestNumber = 1000000000LL;
+
+// Whether `text` is a whole number in plain digits that lies above kLargestNumber.
+bool IsTooLarge(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Digits alone cannot be negative, so only the upper bound can refuse them here. This also holds
+  // for a number too long for a long long.
+  long long value = 0;
+  return !CommandLine::ReadInt(text, 0, kLargestNumber, value);
+}
+
+// A handler that reads one whole number from `minimum` to kLargestNumber into `target`.
 template <class T>
 CommandLine::Handler WholeNumber(const std::string& name, long long minimum, T& target) {
   // `name` and `minimum` are copied because the handler outlives this call; `target` stays a
   // reference so the result lands in the options object.
   return [name, minimum, &target](const std::vector<std::string>& values) -> std::string {
     long long value = 0;
-    // The upper bound of 1000000000 fits a 32-bit int, so the cast below cannot overflow for the
-    // int fields.
-    if (!CommandLine::ReadInt(values[0], minimum, 1000000000LL, value))
-      return name + " needs a whole number of at least " + std::to_string(minimum) + ", not \"" + values[0] + "\"";
+    if (!CommandLine::ReadInt(values[0], minimum, kLargestNumber, value)) {
+      std::string range = "at least " + std::to_string(minimum);
+      // The upper bound is named only when it is the reason for the refusal.
+      if (IsTooLarge(values[0])) range += " and at most " + std::to_string(kLargestNumber);
+      return name + " needs a whole number of " + range + ", not \"" + values[0] + "\"";
+    }
     target = static_cast<T>(value);
     return "";
   };
